When the browser's web process ends under a page, CVMHtmlView only writes a log line. A page on screen turns blank and stays so, and a parent still waiting for its page hears nothing about the loss. The view should ask for the page again the way it was last asked for, without troubling the user. If the process was ended on purpose, or keeps ending within a short time, the view should hide and send the parent EVT_HTMLVIEW_GAVE_UP. Pages the parent has stopped must stay stopped. A page requested with Navigate2 after a failure should be announced like any other.

OnBrowserProcessEnded turns the reason into a phrase and logs it, and that is all it does. Its own comment admits that the view shows nothing from there on. None of the view's state changes: page_pending_ keeps its value, the panel stays shown or hidden as it was, and no event goes to the parent. The log line helps a developer with logging switched on, but it does nothing for the person looking at an empty pane.

There are two bad situations. If the page had already arrived, the parent has probably shown the view, and the pane is now blank until somebody navigates again. If the page was still on its way, the parent waits for a ready event that the dead process can no longer cause. The load timer started in OpenPage and NavigatePost may rescue the second case, but probably only in programs that configure a bound, and it does nothing for a page that has already completed.

To bring a page back I need to know how it was last asked for. kept_body_ survives a post, but OpenPage hands its address to LoadUrl and keeps nothing, and Navigate2 does the same. Asking the browser for its current address after its process has died is a weak basis, because I would have to check what the engine still reports then. A posted page also cannot be recreated from an address alone. So the view should record the kind of navigation and the address itself.

The class declaration lives in the header, and I want to keep this change inside the implementation. wx already offers a place for data that belongs to a window, namely the client object of wxEvtHandler, which is deleted together with the handler. A small PageRecovery struct derived from wxClientData fits there, set in the constructor and reached through RecoveryOf. A static map keyed by view pointer would also work, but it would need its own cleanup. The price is that nobody else may call SetClientObject on this view. I know of no caller that does, and the comment on the struct says so.

The record has to be dropped whenever the page is no longer wanted. StopAndHide is the right place, because the parents call it to stop a page, and OpenPage and NavigatePost also begin with it. Calling Forget there means that a page the parent stopped is not resurrected when its process ends later. OnNavigateError calls StopAndHide too, so a load that failed by itself is left to the existing handling. After that reset, each of the three navigation functions records its own request just before it hands the page to the browser.

I considered passing the process end to OnNavigateError, which already knows how to post again or give up. That is wrong for this case. An opened page would not be opened again: the view would either post a form to the login page or give up, depending on its configuration. It would also count as a navigation error, although the server did nothing wrong. Repeating the last request is closer to what the parent wanted, so the process end gets its own path and leaves repost_count_ and error_count_ alone.

The three kinds of request keep their own character. An opened page goes through OpenPage and a posted one through NavigatePost, so the view hides and page_pending_ is 1 again until the answer arrives. A Navigate2 page goes through Navigate2, which does not hide the view, so a visible pane fills again where it stands. The parent may therefore receive EVT_HTMLVIEW_READY a second time for the same page, which its handler should treat as it treats the first.

Posting needs one extra precaution. With check_document_on_post set, NavigatePost calls CheckDocument first, and the dashcam program uses that configuration. After the process has ended there is no document to look at, so a restore would probably put an error box in front of the user for something the view is about to repair. The restoring flag skips the check for that one post. A post made by the parent still performs the check as before.

Unlimited restoring would be worse than a blank pane, because a page that crashes the engine on every load would start one process after another. TakeTry allows three restores, and the count starts again only when at least 60 seconds have passed since the last one. I prefer this to a limit for the view's whole life, since a program left open for days may meet an occasional crash that has nothing to do with the previous one. Crashes and memory kills both use this budget. BrowserProcessEnd::kEnded means the process was ended on purpose, so the view gives up at once instead of working against that decision.

Take a view that opened a watched page which loaded and was shown, and whose process then crashes. At present the handler logs "it crashed", page_pending_ stays 0, and the panel stays visible and empty. With the new code the record holds kOpened and the address, TakeTry raises restores from 0 to 1, and the queued call runs OpenPage with that address. The view hides, page_pending_ becomes 1, and the parent is told again when the page completes.

Now take a page that crashes every time, with process ends at 0, 10, 20 and 30 seconds. The present code would log the first end and leave the pane dead. The new code restores the page after the first three ends. At 30 seconds restores is 3 and only 10 seconds have passed since the last try, so TakeTry refuses. The view then stops its timer, hides, sets page_pending_ to 0 and calls TellGaveUp. Had that last end come at 80 seconds instead, the count would have started from zero and the page would have been restored.

The order of events needs care. The reload is queued with CallAfter so that the browser can finish its report before a new load starts. Between the two, the parent may stop the view or ask for something else, and Ask and Forget both clear due, so the queued call then does nothing. The address is copied before the navigation, because StopAndHide empties the record that holds it. A post again already waiting in repost_queued_ takes precedence, so the same loss is not answered twice.

Giving up sets load_failed_ and timed_out_, as a view that gave up on a load should. The second flag makes OnNavigateError ignore a late error for the same load, so the parent does not hear the bad news twice, and the comment there has to name the new reason. That exposes a gap in Navigate2, which clears timed_out_ but leaves load_failed_ set. A set load_failed_ probably keeps the completed page from being announced, so Navigate2 has to clear it as well. This also helps after an ordinary failed navigation, and it is the one difference a caller could notice without any process ending.

Tests should end the web process under an opened, a posted and a Navigate2 page, and check that the same request is made again. They should also check that no document box appears for a restored post, that nothing is loaded after StopAndHide, and that a fourth end in quick succession produces exactly one EVT_HTMLVIEW_GAVE_UP with the view hidden. An end reported as kEnded should give up immediately. Finally, a Navigate2 to a watched page after such a give-up should produce a ready event. The existing log text for the process end stays word for word, so a check that looks for it still holds.

@@ -1,7 +1,10 @@
 #include "common/ui/VMHtmlView.h"
 
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <chrono>
 
 #include "common/platform/text.h"
 #include "common/service/LogManager.h"
@@ -31,6 +34,63 @@
     "['keydown', 'keypress', 'keyup'].forEach(function (t) {"
     "  document.addEventListener(t, function (e) { e.preventDefault(); e.stopImmediatePropagation(); }, true);"
     "});";
+
+// What the view needs to bring its page back when the browser's web process
+// ends under it: how the page was last asked for, and how often pages were
+// brought back lately. It is the view's client object and goes with the view:
+// nobody else may set a client object on one.
+struct PageRecovery : public wxClientData {
+  using Clock = std::chrono::steady_clock;
+  enum class Way {
+    kNone,       // no page is wanted: none asked for, stopped or given up on
+    kOpened,     // OpenPage
+    kNavigated,  // Navigate2
+    kPosted,     // NavigatePost (the view keeps the form's body)
+  };
+
+  // A page that ends its process every time must not start one process after
+  // another: so many tries, counted anew once a page has lasted a while.
+  static constexpr int kMaxRestores = 3;
+  static constexpr std::chrono::seconds kQuietTime{60};
+
+  // A new request; it also drops a restore that still waits on the queue.
+  void Ask(Way asked_way, const std::string& asked_url) {
+    way = asked_way;
+    url = asked_url;
+    due = false;
+  }
+
+  void Forget() { Ask(Way::kNone, std::string()); }
+
+  // Takes one of the tries; false when they are used up.
+  bool TakeTry(Clock::time_point now) {
+    if (now - last_restore >= kQuietTime) restores = 0;
+    if (restores >= kMaxRestores) return false;
+    ++restores;
+    last_restore = now;
+    return true;
+  }
+
+  Way way = Way::kNone;
+  std::string url;
+  bool due = false;        // a restore waits on the window's queue
+  bool restoring = false;  // the navigation under way is a restore
+  int restores = 0;
+  Clock::time_point last_restore{};
+};
+
+PageRecovery& RecoveryOf(const wxEvtHandler& view) {
+  return *static_cast<PageRecovery*>(view.GetClientObject());
+}
+
+const char* ProcessEndText(BrowserProcessEnd why) {
+  switch (why) {
+    case BrowserProcessEnd::kCrashed: return "it crashed";
+    case BrowserProcessEnd::kExceededMemory: return "it used too much memory";
+    case BrowserProcessEnd::kEnded: break;
+  }
+  return "it was ended";
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,6 +183,7 @@
 // ---------------------------------------------------------------------------
 
 CVMHtmlView::CVMHtmlView(const HtmlViewConfig& config) : config_(config), broker_key_(NewBrokerKey()) {
+  SetClientObject(new PageRecovery);  // the window deletes it
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     VELOR_LOG("web view: the page could not be opened; the window is told so");
     if (wxWindow* parent = GetParent()) {
@@ -179,6 +240,8 @@
 }
 
 void CVMHtmlView::StopAndHide() {
+  // A stopped page is not brought back when its process ends later.
+  RecoveryOf(*this).Forget();
   if (browser_) browser_->Stop();
   Hide();
 }
@@ -191,6 +254,7 @@
   timed_out_ = false;
   page_pending_ = 1;
   if (browser_) {
+    RecoveryOf(*this).Ask(PageRecovery::Way::kOpened, url);
     browser_->LoadUrl(url);
     StartLoadTimer();
   } else if (config_.notify_failed_start && !failed_start_timer_.IsRunning()) {
@@ -200,7 +264,11 @@
 
 void CVMHtmlView::Navigate2(const std::string& url, int32_t) {
   timed_out_ = false;
-  if (browser_) browser_->LoadUrl(url);
+  // A failure before this page is over: the page is announced as any other.
+  load_failed_ = false;
+  if (browser_ == nullptr) return;
+  RecoveryOf(*this).Ask(PageRecovery::Way::kNavigated, url);
+  browser_->LoadUrl(url);
 }
 
 void CVMHtmlView::NavigatePost(const std::string& body) { NavigatePost(LoginUrl(), 2, body); }
@@ -215,9 +283,14 @@
   posted_ = true;
   // Looked at before the form's page replaces it, while no load of the
   // view's is under way.
-  if (config_.check_document_on_post) CheckDocument();
+  // Not when the page is brought back: its document went with the process,
+  // and the user need not be told of what is being repaired.
+  if (config_.check_document_on_post && !RecoveryOf(*this).restoring) CheckDocument();
   // The page posts its form by itself; the fields go out in CP949.
   if (browser_) {
+    // Only now: a process that ended during the look above took the page
+    // before this one.
+    RecoveryOf(*this).Ask(PageRecovery::Way::kPosted, url);
     browser_->SetPage(MakeFormPostPage(url, ParseFormBody(body)), "about:blank");
     StartLoadTimer();
   }
@@ -271,8 +344,9 @@
   // The same load told again: by the browser after the view's own bound, or
   // from inside the stop below.
   if (repost_queued_ || stopping_failed_load_) return false;
-  // A load the view gave up on (its bound ran out) that fails late: the
-  // parent was told already, and nothing is posted again.
+  // A load the view gave up on (its bound ran out, or the web process ended
+  // under it) that fails late: the parent was told already, and nothing is
+  // posted again.
   if (timed_out_) return true;
   stopping_failed_load_ = true;
   StopAndHide();
@@ -322,12 +396,50 @@
 }
 
 void CVMHtmlView::OnBrowserProcessEnded(BrowserProcessEnd why) {
-  // The view shows nothing from here on, and without this line nothing
-  // would tell why.
-  const char* how = why == BrowserProcessEnd::kCrashed          ? "it crashed"
-                    : why == BrowserProcessEnd::kExceededMemory ? "it used too much memory"
-                                                                : "it was ended";
-  VELOR_LOG(std::string("web view: the browser's web process ended (") + how + "); the page is gone");
+  // The view shows nothing until the next load, and without this line
+  // nothing would tell why.
+  VELOR_LOG(std::string("web view: the browser's web process ended (") + ProcessEndText(why) +
+            "); the page is gone");
+  PageRecovery& page = RecoveryOf(*this);
+  // Nobody wants a page, or a post again is on its way and brings one.
+  if (page.way == PageRecovery::Way::kNone || repost_queued_) return;
+
+  // A process ended on purpose is not started again behind the back of who
+  // ended it; one that keeps ending is not started for ever.
+  if (why == BrowserProcessEnd::kEnded || !page.TakeTry(PageRecovery::Clock::now())) {
+    VELOR_LOG("web view: the page is not brought back; the view gives up");
+    load_timer_.Stop();
+    stopping_failed_load_ = true;
+    StopAndHide();
+    stopping_failed_load_ = false;
+    load_failed_ = true;
+    // As when the view's bound runs out: a late error of the same load must
+    // not tell the parent a second time.
+    timed_out_ = true;
+    page_pending_ = 0;
+    TellGaveUp();
+    return;
+  }
+
+  // The browser finishes its report first. A page asked for or stopped
+  // meanwhile drops the restore.
+  page.due = true;
+  CallAfter([this] {
+    PageRecovery& lost = RecoveryOf(*this);
+    if (!lost.due) return;
+    // Copies: the navigation writes the record anew.
+    const PageRecovery::Way way = lost.way;
+    const std::string url = lost.url;
+    const std::string body = kept_body_;
+    lost.restoring = true;
+    switch (way) {
+      case PageRecovery::Way::kNone: break;
+      case PageRecovery::Way::kOpened: OpenPage(url); break;
+      case PageRecovery::Way::kNavigated: Navigate2(url); break;
+      case PageRecovery::Way::kPosted: NavigatePost(url, 2, body); break;
+    }
+    lost.restoring = false;
+  });
 }
 
 void CVMHtmlView::OnPageMessage(const std::string& message) {
